Only one test in the vorbel-cli suite recounts a whole results table from the documents themselves, and it is skipped where the corpus is missing. Even there, the second document's name and trigram count go unchecked, and a pair listed twice in place of a missing one would pass. Please have the recount cover all ten columns and show that the right pairs are listed, once each. It should also run on small documents the tests write themselves, including for containment, --top and --min-similarity, so that a counting or selection error shows on any machine. No existing check should be lost.

The strongest check in these tests is the one that recounts trigrams from the document texts and compares them with the printed rows, because an error in the program's counting cannot then hide behind its own figures. At present that recount is written directly into ShortAnswersRankedAsAnIndependentCountSays, whose comment says that the corpus is optional and that the test is skipped without it. On a developer's machine without the corpus, no table is recounted in full. The smaller tests compare a few chosen fields with constants instead.

The inline recount also has gaps of its own. It checks row[5], row[6], row[4], row[8], row[9] and row[0], but never row[7], which is trigrams2, nor row[2], which is name2. A program that printed the first document's count in both trigram columns, or that put the wrong name beside path2, would pass as long as the similarity and the shares were right.

The second gap concerns which pairs are listed. The present code asserts that the table has 1 + n(n-1)/2 rows and then checks each row separately. Nothing remembers the pairs already seen. With three documents a, b and c, a table that lists a-b twice, a-c once and b-c never has the right four rows including the header. If the figures in each row are right and the order holds, the present lines accept it.

I therefore want the recount in one helper, CheckTable, which takes the parsed rows and the documents and can be called by any test that has a CSV or TSV table. I considered adding just the two missing column checks to the corpus test and writing more constants into the others. That would close the column gap only where the corpus exists, and it would leave the small tests with hand-computed numbers that someone has to extend for each new column.

The documents come from DocumentsIn, which reads the .txt files of a folder and keys their trigram sets by path, spelled as the folder iterator spells it. The corpus test already depends on that spelling. Names beginning with a dot have to be left out, because SortOrdersFiltersAndTheLeftOutNotice places a hidden text in its folder that the program must not read. If the program did read it, its path would be unknown to CheckTable and the row would fail.

The figures for a pair go into a small struct, PairCount, with the shared count and both sizes. Similarity, the two shares and containment are methods on it. The quotients stay in float, as they are now, since the present comment warns that a division in double could differ in the last decimals. Containment is the larger of the two shares, which is what the containment test's own name says the program ranks by.

CheckTable identifies a pair by its two paths in sorted order, so the side on which a document stands does not matter. It inserts each pair into a set and fails if the pair is already there. After the rows it walks over all pairs of the documents and counts those that reach the minimum score. The table must contain exactly that many pairs, or the --top number if that is smaller, and it must contain none below the minimum. In the three-document example, the second a-b row now fails at once.

Ties need care with --top. If two pairs have the same score and the cut falls between them, I do not want to fix which one survives, because that would pin an order that these checks do not otherwise establish. The rule I use is that a pair left out although it reaches the minimum may not score higher than the last row printed. This accepts either of two tied pairs and still rejects a table that drops a better pair for a worse one.

I compare scores after formatting them with six decimals, for the order as well as for the selection. The present order check also reads the printed similarity back, so this keeps its tolerance. Under containment the printed column is still the similarity, so the order has to be checked against the recomputed score and not against row[4]. The limits used with --min-similarity lie well away from every score in the test documents, so rounding cannot decide whether a pair belongs.

For a test that always runs, I write five short texts. One is a plain sentence and one is the same sentence with capitals and punctuation, so that pair must come out at 1.000000. A third repeats "the river rose" three times: it has nine trigram positions but only five distinct trigrams. If the program printed 9 as trigrams2 for that document while its similarity stayed right, the present lines would accept the row, whereas the new ones expect 5. The fourth contains an apostrophe and a digit, and the last has only two words.

Only one of those documents is too short for a trigram, and that is deliberate. One such document gives a similarity of 0 against any longer one, which the shares test already expects for its empty file. Two of them would leave no trigrams on either side. PairCount returns 0 there and avoids a division by zero, but what the program prints for such a pair still has to be checked, so no test relies on it.

The test for the limits uses four texts that share runs of number words. By similarity their six pairs score 0.777778, 0.5, 0.5, 0.25, 0.153846 and 0. By containment they score 1, 1, 0.875, 0.428571, 0.285714 and 0. A --top of 2 therefore cuts through the tie at 0.5 under similarity, and a --top of 1 cuts through the tie at 1 under containment. A minimum of 0.6 keeps one pair under the first measure and three under the second, so a program that filtered by the wrong score would be caught.

The existing tests gain the full check wherever their paths are plain to predict: the odd file name in the format test, the shares test in CSV and TSV, the containment documents, the sort and filter documents, the folder with an unreadable file, and the plain run beside saved settings. The unreadable document is removed from the expected set, since it must take part in no row. For TSV I need a reader, TsvRows, and the tsv case of the shares test can use it in place of its own splitting loop.

Nothing that is asserted today should go. The row count and the order are still enforced inside the helper, and the check that the known source file ranks among the top pairs stays in the corpus test. That test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. The loops over measures and limits use SCOPED_TRACE, so that a failure inside the shared helper still says which options produced it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/Digest.h"
@@ -65,6 +66,120 @@
   return s;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of every line of a TSV table, the header's first. Only for names without tabs or
+// quotes, where the tabs alone separate the fields.
+Rows TsvRows(const std::string& tsv) {
+  Rows rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The distinct trigrams of each document, keyed by its path as the folder iterator spells it. The
+// path columns of a table must spell it the same way.
+using Documents = std::map<std::string, std::set<std::string>>;
+
+// The .txt files directly in folder, without the hidden ones, which the program skips too.
+Documents DocumentsIn(const fs::path& folder) {
+  Documents documents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path& p = e.path();
+    if (p.extension() != ".txt" || p.filename().string().front() == '.') continue;
+    documents[p.string()] = WordTrigrams(Slurp(p));
+  }
+  return documents;
+}
+
+// What two documents have in common, and the figures that follow from it.
+struct PairCount {
+  size_t common, trigrams1, trigrams2;
+
+  // The quotient is taken in float before printing: a division in double could differ in the last
+  // decimals. A document too short for a trigram has share 0, which also avoids a division by zero.
+  float Part(size_t of) const { return of ? static_cast<float>(common) / static_cast<float>(of) : 0.0f; }
+  // The shared trigrams over the distinct trigrams of both sides. The shared ones are subtracted
+  // once because both sizes count them.
+  float Similarity() const { return Part(trigrams1 + trigrams2 - common); }
+  // A document's share is the part of its own trigrams that the other also has.
+  float Share1() const { return Part(trigrams1); }
+  float Share2() const { return Part(trigrams2); }
+  float Containment() const { return std::max(Share1(), Share2()); }
+};
+
+PairCount CountPair(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> common;
+  // The algorithm needs both ranges sorted, which a std::set's own order guarantees.
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return {common.size(), a.size(), b.size()};
+}
+
+// The figure a table is ranked and filtered by.
+using Score = float (PairCount::*)() const;
+
+// Checks a whole table, header included, against a count of the documents made here: every column
+// of every row, the order by score, and that the rows are the right pairs, each listed once. least
+// and top are what the run was given as --min-similarity and --top.
+void CheckTable(const Rows& rows, const Documents& documents, Score score = &PairCount::Similarity,
+                double least = 0, size_t top = std::string::npos) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"name1", "path1", "name2", "path2", "similarity", "common",
+                                               "trigrams1", "trigrams2", "share1", "share2"}));
+  // Scores are compared as they would be printed, so a difference beyond the sixth decimal does not
+  // count as an order.
+  const auto valueOf = [&](const PairCount& count) { return std::stod(Percent((count.*score)())); };
+  // Each pair with the smaller path first, whichever side of the row it stands on.
+  std::set<std::pair<std::string, std::string>> listed;
+  // Above any score, which is at most 1, so the first row passes the order check below.
+  double previous = 2;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 10u);
+    const std::string pair = row[1] + " " + row[3];
+    const auto a = documents.find(row[1]), b = documents.find(row[3]);
+    ASSERT_TRUE(a != documents.end() && b != documents.end()) << "not both documents: " << pair;
+    ASSERT_NE(row[1], row[3]) << "a document paired with itself";
+    ASSERT_TRUE(listed.emplace(std::minmax(row[1], row[3])).second) << "listed twice: " << pair;
+    const PairCount count = CountPair(a->second, b->second);
+    ASSERT_EQ(row[0], fs::path(row[1]).filename().string());
+    ASSERT_EQ(row[2], fs::path(row[3]).filename().string());
+    ASSERT_EQ(row[4], Percent(count.Similarity())) << pair;
+    ASSERT_EQ(row[5], std::to_string(count.common)) << pair;
+    ASSERT_EQ(row[6], std::to_string(count.trigrams1)) << pair;
+    ASSERT_EQ(row[7], std::to_string(count.trigrams2)) << pair;
+    ASSERT_EQ(row[8], Percent(count.Share1())) << pair;
+    ASSERT_EQ(row[9], Percent(count.Share2())) << pair;
+    const double value = valueOf(count);
+    ASSERT_LE(value, previous) << "highest score first: " << pair;
+    previous = value;
+  }
+  // Every pair that reaches least belongs in the table unless top cuts it off. The map's order puts
+  // the smaller path first, as in listed.
+  size_t wanted = 0;
+  for (auto a = documents.begin(); a != documents.end(); ++a) {
+    for (auto b = std::next(a); b != documents.end(); ++b) {
+      const double value = valueOf(CountPair(a->second, b->second));
+      const bool inTable = listed.count({a->first, b->first}) > 0;
+      if (value < least) {
+        EXPECT_FALSE(inTable) << "below the limit: " << a->first << " " << b->first;
+        continue;
+      }
+      ++wanted;
+      // previous is now the score of the last row. Of pairs with that same score either may be the
+      // one left out.
+      if (!inTable) {
+        EXPECT_LE(value, previous) << "left out for a lower pair: " << a->first << " " << b->first;
+      }
+    }
+  }
+  EXPECT_EQ(listed.size(), std::min(wanted, top));
+}
+
 // Recomputes every row of the table from the documents themselves, so that an error in the
 // program's counting cannot hide behind its own figures. The corpus is optional: without it the
 // test is skipped.
@@ -76,50 +191,8 @@
   EXPECT_NE(r.err.find("1 file was ignored as its filetype is unknown"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ignored: " + (corpus / "labels.csv").string()), std::string::npos);
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(corpus)) {
-    if (e.path().extension() == ".txt") files.push_back(e.path());
-  }
-  // Keyed by the path as the folder iterator spells it. The at() calls below throw unless the path
-  // columns of the table spell it the same way.
-  std::map<std::string, std::set<std::string>> trigrams;
-  for (const auto& f : files) trigrams[f.string()] = WordTrigrams(Slurp(f));
-
   const auto rows = ParseCsv(r.out);
-  // A header and one row for each unordered pair: n documents give n(n-1)/2 pairs, so 100
-  // documents would need 4951 rows.
-  ASSERT_EQ(rows.size(), 1 + files.size() * (files.size() - 1) / 2);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"name1", "path1", "name2", "path2", "similarity", "common",
-                                               "trigrams1", "trigrams2", "share1", "share2"}));
-  // Above any similarity, which is at most 1, so the first row passes the order check below.
-  double previous = 2;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), 10u);
-    const auto& a = trigrams.at(row[1]);
-    const auto& b = trigrams.at(row[3]);
-    std::vector<std::string> common;
-    // The algorithm needs both ranges sorted, which a std::set's own order guarantees.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-    ASSERT_EQ(row[5], std::to_string(common.size())) << row[1] << " " << row[3];
-    ASSERT_EQ(row[6], std::to_string(a.size()));
-    // Similarity is the shared trigrams over the distinct trigrams of both sides, and the shared
-    // ones are subtracted once because both sizes count them. The quotient is taken in float
-    // before printing: a division in double could differ in the last decimals.
-    ASSERT_EQ(row[4], Percent(static_cast<float>(common.size()) /
-                              static_cast<float>(a.size() + b.size() - common.size())));
-    // A document's share is the part of its own trigrams that the other also has. A document too
-    // short for a trigram has share 0, which also avoids a division by zero.
-    const auto share = [&](size_t own) {
-      return own ? Percent(static_cast<float>(common.size()) / static_cast<float>(own)) : Percent(0);
-    };
-    ASSERT_EQ(row[8], share(a.size())) << row[1] << " " << row[3];
-    ASSERT_EQ(row[9], share(b.size())) << row[1] << " " << row[3];
-    ASSERT_EQ(row[0], fs::path(row[1]).filename().string());
-    const double similarity = std::stod(row[4]);
-    ASSERT_LE(similarity, previous) << "most similar first";
-    previous = similarity;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTable(rows, DocumentsIn(corpus)));
   // The source of task a and the answer labelled as cut from it rank high.
   bool found = false;
   // Row 0 is the header, so this looks at the 19 highest pairs, or fewer in a short table. The
@@ -128,6 +201,30 @@
     found |= (rows[i][0] == "g0pD_taska.txt" || rows[i][2] == "g0pD_taska.txt");
   }
   EXPECT_TRUE(found);
+}
+
+// The same recount on documents made for it, so that it runs where the corpus is missing. Only one
+// of them is too short for a trigram: two such would make a pair without any trigram at all.
+TEST_F(CliTest, SmallDocumentsRankedAsAnIndependentCountSays) {
+  Write("in/plain.txt", "the river rose and the river fell and the town stayed dry");
+  // The same words, so the same trigrams, in spite of capitals and punctuation.
+  Write("in/marked.txt", "The river rose, and the river fell; and the town stayed DRY.");
+  // Nine trigrams in a row, of which five are distinct.
+  Write("in/repeat.txt", "the river rose the river rose the river rose and fell");
+  Write("in/digits.txt", "It's 2 late now, the river rose and fell");
+  Write("in/brief.txt", "the river");
+  const std::string in = (_dir / "in").string();
+
+  const Result csv = Run({"--format", "csv", in});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = ParseCsv(csv.out);
+  ASSERT_EQ(rows.size(), 11u) << "a header and the 10 pairs of 5 documents";
+  CheckTable(rows, DocumentsIn(in));
+  EXPECT_EQ(rows[1][4], "1.000000") << "plain.txt and marked.txt";
+
+  const Result tsv = Run({"--format", "tsv", in});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(TsvRows(tsv.out), rows) << "both separated formats carry the same table";
 }
 
 // Prints one small table in each of the four formats and reads it back. The first two texts agree
@@ -145,6 +242,7 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][4], "0.700000");  // 7 shared of 10 distinct
   EXPECT_TRUE(rows[1][1] == a.string() || rows[1][3] == a.string()) << csv.out;
+  CheckTable(rows, DocumentsIn(_dir / "in"));
 
   const Result tsv = Run({"--format", "tsv", (_dir / "in").string()});
   std::istringstream lines(tsv.out);
@@ -204,14 +302,10 @@
       {"tsv", "trigrams2\tshare1\tshare2",
        [](const std::string& out) {
          Figures f;
-         // Skips the header line. Had the output no line break, npos + 1 would be 0 and the whole
-         // of it would be read as rows.
-         std::istringstream lines(out.substr(out.find('\n') + 1));
-         for (std::string line; std::getline(lines, line);) {
-           std::vector<std::string> fields;
-           std::istringstream cells(line);
-           for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-           f.insert(f.end(), {fields.at(4), fields.at(8), fields.at(9)});
+         const Rows rows = TsvRows(out);
+         // Row 0 is the header.
+         for (size_t i = 1; i < rows.size(); ++i) {
+           f.insert(f.end(), {rows[i].at(4), rows[i].at(8), rows[i].at(9)});
          }
          return f;
        }},
@@ -252,6 +346,10 @@
     // compares two empty strings.
     EXPECT_EQ(header.substr(header.size() - std::min(header.size(), c.header.size())), c.header) << c.format;
     EXPECT_EQ(c.figures(r.out), expected) << c.format << ":\n" << r.out;
+    // The separated formats carry all ten columns, so their whole tables can be recounted.
+    SCOPED_TRACE(c.format);
+    if (std::string(c.format) == "csv") CheckTable(ParseCsv(r.out), DocumentsIn(in));
+    if (std::string(c.format) == "tsv") CheckTable(TsvRows(r.out), DocumentsIn(in));
   }
 }
 
@@ -306,6 +404,14 @@
     EXPECT_EQ(firstPairs(r.out), c.pairs) << r.out;
   }
 
+  // The whole tables, with the columns and the pairs at zero that firstPairs leaves out. The
+  // containment decides the order and the limit while the similarity column keeps its meaning.
+  const Documents documents = DocumentsIn(in);
+  CheckTable(ParseCsv(Run({"--format", "csv", in}).out), documents);
+  CheckTable(ParseCsv(Run(with(containment, {"--format", "csv"})).out), documents, &PairCount::Containment);
+  CheckTable(ParseCsv(Run(with(containment, {"--format", "csv", "--min-similarity", "0.6"})).out), documents,
+             &PairCount::Containment, 0.6);
+
   // The default is today's similarity, byte for byte.
   EXPECT_EQ(Run({"--measure", "similarity", in}).out, Run({in}).out);
   EXPECT_EQ(Run({"--measure", "similarity", "--histogram", in}).out, Run({"--histogram", in}).out);
@@ -411,6 +517,43 @@
   const Result min = Run({"--min-similarity", "0.3", "--format", "csv", "--quiet", (_dir / "in").string()});
   EXPECT_EQ(ParseCsv(min.out).size(), 2u) << min.out;
   EXPECT_EQ(min.err, "") << "--quiet silences the notice";
+
+  // Neither table may name a hidden text: DocumentsIn does not know them.
+  const Documents documents = DocumentsIn(_dir / "in");
+  CheckTable(ParseCsv(top.out), documents, &PairCount::Similarity, 0, 1);
+  CheckTable(ParseCsv(min.out), documents, &PairCount::Similarity, 0.3);
+}
+
+// Six pairs, whose scores from the highest down are
+//   similarity:  0.777778, 0.5, 0.5, 0.25, 0.153846, 0
+//   containment: 1, 1, 0.875, 0.428571, 0.285714, 0
+// so --top 2 cuts between equal similarities and --top 1 between equal containments. The limits lie
+// away from every score, and each keeps a different number of pairs under the two measures.
+TEST_F(CliTest, TopAndMinSimilarityKeepTheHighestPairsOfEitherMeasure) {
+  Write("in/long.txt", "one two three four five six seven eight nine ten");
+  Write("in/near.txt", "one two three four five six seven eight nine zero");
+  Write("in/half.txt", "one two three four five six");
+  Write("in/tail.txt", "six seven eight nine ten eleven twelve thirteen fourteen");
+  const std::string in = (_dir / "in").string();
+  const Documents documents = DocumentsIn(in);
+  const struct {
+    const char* name;
+    Score score;
+  } measures[] = {{"similarity", &PairCount::Similarity}, {"containment", &PairCount::Containment}};
+  for (const auto& m : measures) {
+    for (const std::string top : {"1", "2", "4"}) {
+      SCOPED_TRACE(std::string(m.name) + " --top " + top);
+      const Result r = Run({"--measure", m.name, "--top", top, "--format", "csv", "--quiet", in});
+      ASSERT_EQ(r.status, 0) << r.err;
+      CheckTable(ParseCsv(r.out), documents, m.score, 0, std::stoul(top));
+    }
+    for (const std::string least : {"0.2", "0.6"}) {
+      SCOPED_TRACE(std::string(m.name) + " --min-similarity " + least);
+      const Result r = Run({"--measure", m.name, "--min-similarity", least, "--format", "csv", "--quiet", in});
+      ASSERT_EQ(r.status, 0) << r.err;
+      CheckTable(ParseCsv(r.out), documents, m.score, std::stod(least));
+    }
+  }
 }
 
 // Runs the program twice over one folder, first with the default destination and then with one
@@ -573,6 +716,9 @@
   EXPECT_NE(r.err.find("not converted: " + locked.string()), std::string::npos) << r.err;
   // Only the header and the pair of a.txt and b.txt: the locked document takes part in no row.
   EXPECT_EQ(ParseCsv(r.out).size(), 2u);
+  Documents readable = DocumentsIn(dir);
+  readable.erase(locked.string());
+  CheckTable(ParseCsv(r.out), readable);
 }
 
 }  // namespace
@@ -605,6 +751,7 @@
 
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(ParseCsv(plain.out).size(), 2u) << "header and one pair: the .md file is ignored";
+  CheckTable(ParseCsv(plain.out), DocumentsIn(in));
   EXPECT_FALSE(savedFolderMade);
 
   ASSERT_EQ(used.status, 0) << used.err;
